The decode tests send their list of malformed JSON and their password-bearing broken messages as text messages only, although binary messages go through the same strict reader. The loop over Unicode encodings also covers UTF-16 and UTF-32 but leaves out UTF-8.

Please extend the tests so that binary messages are held to the same refusals, including a sample of malformed JSON in UTF-8, UTF-16 and UTF-32, with and without a byte-order mark. Also check the converted text itself for characters at the limits of the encodings. A mistake there would corrupt requests or let bad ones through.

The decoder's contract is the same for both message kinds. A binary message is first brought to UTF-8, and then the strict JSON rules apply to it. The tests in these places do not reflect that. The loop over `bad` calls `error_of(b)`, and the loop over `messages` calls `error_of(m)`, so both take the default kind, which is text. If the binary path ever grew a laxer reader, or put part of the message into its error text, neither loop would notice.

The loop over encodings has a gap of its own. It runs `width` over 2 and 4, so it covers UTF-16 and UTF-32 in both byte orders, with and without a mark, but not UTF-8. The cause is `encode_units`, which has no UTF-8 form. Its branches are `width == 4`, then characters from 0x10000 upwards, then everything else, and the last two write two-byte units whatever the width is.

That makes a width of 1 misleading today. For U+00E9 in little-endian order, `encode_units` with `width` 1 falls through to the two-byte branch and gives E9 00, which is UTF-16LE. Merely adding 1 to the list of widths would therefore repeat the UTF-16 cases under a wrong label, and they would pass. With a proper UTF-8 branch the same call gives C3 A9.

So I give `encode_units` a real one-byte width. The branch chooses one, two, three or four bytes by the limits 0x80, 0x800 and 0x10000, and writes each byte through the existing `put` with a size of 1. In that case the shift is 0 for either byte order, so `big_endian` has no effect, which is right for UTF-8. The mark needs no special handling: U+FEFF is already prepended to the text as a character, and the three-byte case turns it into EF BB BF.

I considered a separate UTF-8 helper, but then every loop over the encodings would need an extra case beside it. With the width as the only switch, the existing loop just gains a 1 in its list, and new loops have the same shape. The price is that the UTF-8 cases run twice, once for each value of `big_endian`, which costs nothing worth avoiding. The comment above the helper describes one particular text, while the function takes any text, so I replace it with one that explains `width` and `mark`.

For the two loops that use only text messages, the smallest useful step is to send the same bytes again as `MessageKind::binary`. None of the entries in `bad` contains a zero byte or starts with a mark, so their bytes read as UTF-8 in a binary message too. The entry "01", for example, is tried today only as text; afterwards it is tried as both kinds and must be refused as both. For the password messages I loop over the two kinds and keep both checks, the refusal and the absence of "hunter2" in the error.

Those loops still say nothing about malformed JSON in the wider encodings. For that I add a test with a short sample, sent in all three widths, both byte orders, with and without a mark. The sample holds an empty text, a leading zero, a trailing comma, data after the value, a truncated word, an unpaired surrogate escape, a raw tab inside a text, and a byte-order mark after the opening bracket. The last one matters because a mark is dropped only at the start of a message. Further in, it is an ordinary character, and JSON does not count it as white space.

In that test I check only that each message is refused, not the exact error text. The header promises an offset in the error, but it does not say whether the offset of a JSON error in a UTF-16 or UTF-32 message counts the original bytes or the converted ones. Fixing that choice in a test would invent a rule. Refusal as a `MessageError` is promised, and `error_of` lets any other exception type through, so a wrong type still fails the test.

The other new test concerns the conversion itself. `binary_message_text` is declared in the decoder's header as giving UTF-8 without a byte-order mark, and calling it directly shows a wrong byte where it arises instead of after parsing and encoding. I compare its result with a literal byte string, not with the output of `encode_units` at width 1, so that a mistake in the helper's UTF-8 branch cannot hide one in the decoder.

The characters are chosen where an encoding changes its form. U+07FF and U+0800 lie on either side of the step from two to three UTF-8 bytes. U+FFFF and U+10000 lie on either side of the step to four bytes, which is also where UTF-16 begins to need pairs. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last character. In UTF-16, U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, so the pairs at both ends of the range are exercised.

The same test also sends each message through `decode_message` and compares the wire form, where these characters appear as lower-case escapes. I leave out control characters such as U+007F, because whether the reader treats that one as a raw control character is a separate question that this test should not settle by accident.

No new header is needed: `std::size` comes from `<iterator>`, and the string types are already in use. The existing checks all stay, and the failure output names the width, the byte order and the mark, plus the entry number for the malformed sample. Without those, a failure inside three nested loops would be hard to place, since the raw bytes print poorly.

@@ -77,7 +77,11 @@
       "\"\\u12\"", "\"\\u12G4\"", "\"\t\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"\\ud800x\"",
       "/* c */ 1", "[", "{", "{\"a\":", "\x0c" "1",
   };
-  for (const char* b : bad) EXPECT_NE(error_of(b), "(accepted)") << '"' << b << '"';
+  for (const char* b : bad) {
+    EXPECT_NE(error_of(b), "(accepted)") << '"' << b << '"';
+    // None of them holds a zero byte or a mark, so as a binary message each is UTF-8 as well.
+    EXPECT_NE(error_of(b, MessageKind::binary), "(accepted)") << "binary \"" << b << '"';
+  }
   // The offset is that of the value's first letter, t at 6, not the place where the word breaks
   // off.
   EXPECT_EQ(error_of("{\"a\": tru}"), "invalid JSON at offset 6: expected a value");
@@ -96,9 +100,11 @@
       "{\"password\": \"hunter2",
   };
   for (const char* m : messages) {
-    const std::string e = error_of(m);
-    EXPECT_NE(e, "(accepted)");
-    EXPECT_EQ(e.find("hunter2"), std::string::npos) << e;
+    for (MessageKind kind : {MessageKind::text, MessageKind::binary}) {
+      const std::string e = error_of(m, kind);
+      EXPECT_NE(e, "(accepted)");
+      EXPECT_EQ(e.find("hunter2"), std::string::npos) << e;
+    }
   }
 }
 
@@ -147,7 +153,8 @@
   EXPECT_NE(error_of("\xEF\xBB\xBF[1]"), "(accepted)");
 }
 
-// `[\"é😀\"]` in each encoding.
+// `text` in units of `width` bytes: 1 gives UTF-8, 2 gives UTF-16 and 4 gives UTF-32. `mark` puts a
+// byte-order mark in front.
 std::string encode_units(std::u32string_view text, int width, bool big_endian, bool mark) {
   std::u32string s = mark ? U"\uFEFF" : U"";
   s += text;
@@ -161,7 +168,25 @@
     }
   };
   for (char32_t c : s) {
-    if (width == 4) {
+    if (width == 1) {
+      // UTF-8 has no byte order, so big_endian makes no difference: U+00E9 gives C3 A9 and the
+      // mark gives EF BB BF either way.
+      if (c < 0x80) {
+        put(c, 1);
+      } else if (c < 0x800) {
+        put(0xC0 | (c >> 6), 1);
+        put(0x80 | (c & 0x3F), 1);
+      } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12), 1);
+        put(0x80 | ((c >> 6) & 0x3F), 1);
+        put(0x80 | (c & 0x3F), 1);
+      } else {
+        put(0xF0 | (c >> 18), 1);
+        put(0x80 | ((c >> 12) & 0x3F), 1);
+        put(0x80 | ((c >> 6) & 0x3F), 1);
+        put(0x80 | (c & 0x3F), 1);
+      }
+    } else if (width == 4) {
       put(c, 4);
     } else if (c >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200
@@ -178,7 +203,7 @@
 TEST(WireDecode, BinaryMessagesInEveryUnicodeEncoding) {
   const std::u32string text = U"[\"\u00e9\U0001F600\", 12]";
   const std::string expected = R"(["\u00e9\ud83d\ude00", 12])";
-  for (int width : {2, 4}) {
+  for (int width : {1, 2, 4}) {
     for (bool big_endian : {false, true}) {
       // Without a mark only the zero bytes around the opening bracket tell the encodings apart: 5B
       // 00 followed by a non-zero byte is UTF-16LE, 5B 00 00 00 is UTF-32LE.
@@ -199,6 +224,43 @@
   // keeps the NUL.
   EXPECT_EQ(encode_wire(decode_message(std::string("\0" "7", 2), MessageKind::binary)), "7");
   EXPECT_EQ(encode_wire(decode_message("7", MessageKind::binary)), "7");
+}
+
+TEST(WireDecode, BinaryTextAtTheLimitsOfTheEncodings) {
+  // UTF-8 grows to three bytes at U+0800 and to four at U+10000, where UTF-16 begins to use pairs.
+  // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last character.
+  const std::u32string text = U"[\"\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF\"]";
+  const std::string utf8 =
+      "[\"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]";
+  const std::string expected = R"(["\u07ff\u0800\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff"])";
+  for (int width : {1, 2, 4}) {
+    for (bool big_endian : {false, true}) {
+      for (bool mark : {false, true}) {
+        const std::string bytes = encode_units(text, width, big_endian, mark);
+        EXPECT_EQ(binary_message_text(bytes), utf8)
+            << "width " << width << " big endian " << big_endian << " mark " << mark;
+        EXPECT_EQ(encode_wire(decode_message(bytes, MessageKind::binary)), expected)
+            << "width " << width << " big endian " << big_endian << " mark " << mark;
+      }
+    }
+  }
+}
+
+TEST(WireDecode, MalformedJsonIsRefusedInEveryUnicodeEncoding) {
+  // The last entry has a byte-order mark after the bracket, where it is not white space.
+  const std::u32string_view bad[] = {
+      U"", U"01", U"[1,]", U"[1] x", U"{\"a\": tru}", U"\"\\ud800\"", U"\"\t\"", U"[\uFEFF1]",
+  };
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
+    for (int width : {1, 2, 4}) {
+      for (bool big_endian : {false, true}) {
+        for (bool mark : {false, true}) {
+          EXPECT_NE(error_of(encode_units(bad[i], width, big_endian, mark), MessageKind::binary), "(accepted)")
+              << "entry " << i << " width " << width << " big endian " << big_endian << " mark " << mark;
+        }
+      }
+    }
+  }
 }
 
 TEST(WireDecode, BrokenBinaryMessagesAreRefused) {
